The message font test only finds missing Japanese characters when at least two of them are missing, because it compares the sample characters with one another. If the message or caption font lacks just one of them, its placeholder box differs from the rest and the test passes, although message boxes would show that box to the user. Please make the test fail for a single missing character too. A failure should also name the characters by code point instead of by position, and show what was drawn, so that the log alone tells a box from a glyph.

The test draws each character of `characters` with `Drawn` and then compares every pair of drawings with `EXPECT_NE`. The comment above it gives the idea: a font without a character draws the same box for all the characters it lacks, so two characters that come out alike are both missing. That holds, but it needs two missing characters before it can notice anything.

With exactly one missing character the idea breaks down. Suppose the font and its linked fonts have everything in `characters` except U+97F3. Its drawing is the box, and the other six drawings are real glyphs, so all the comparisons involving U+97F3 find different pixels. The test passes today, although a message with that character would show a box. This is a plausible partial failure, since a font can cover kana and many kanji and still have a gap.

What is missing is a reference for how the font draws a character it does not have. U+FFFF serves well, because Unicode reserves it as a noncharacter, so no font should have a real glyph for it. I draw it with the same `hFont` through the same `Drawn`, and hold every sample character against that drawing as well. In the example, U+97F3 now equals the reference and fails with a message that says U+97F3 is missing from the font, while the other six still differ from it and pass.

I considered asking GDI for glyph indices instead. That would answer for the selected font alone, whereas the comment makes clear that linked fonts count too, and a character supplied by a linked font is perfectly good here. Comparing pixels keeps the question at what the user sees. A fixed reference picture of the box would be worse still, since the box depends on the font and its size.

The pairwise comparison stays as it is, because the new check does not replace it. A system may draw U+FFFF as nothing at all while it draws a box for an ordinary missing character. In that case two missing characters still give themselves away by looking alike, though a single box would probably go unnoticed by the new check. In return, a reference that is blank catches a sample character that draws nothing. The two checks together are therefore stronger than either one, and a font that really draws all seven characters passes both.

The failure message also needs work. If U+97F3 and U+6E90 come out alike today, the message says that characters 5 and 6 look alike, and the reader has to count through the escapes in `characters` from zero. Beside that, GoogleTest prints the start of the two pixel vectors as numbers, which tells nobody what was drawn. With the new text the same failure says that U+97F3 and U+6E90 look alike in the font, followed by a small text picture of the drawing. A box, a blank and a real glyph are easy to tell apart in such a picture, which matters most when the test runs under a Wine where nobody is watching the screen.

The picture turns white pixels into spaces, dark ones into `#` and lighter ones into `+`, so that smoothed edges do not fill a dense kanji into a solid block. It stops after the last inked pixel, because a character in a message font probably covers only a corner of the 64 by 64 square. If no pixel is inked, or the vector is empty, it says that nothing was drawn instead of leaving a gap in the message. The row length has to match the one that `Drawn` uses, so `kSize` moves out of that function to where both can read it, with its value still 64.

A font that lacks all the characters produces a long log, since each character fails against the reference and each pair fails as well, with a picture every time. I accept that, because it happens only on failure. Leaving the picture out of the pair message would also hide it in exactly the case where the box does not match what U+FFFF draws. The font name appears in both messages, so I build it once per row, with the same conversion as today.

The cases to pin down are in the test itself: for both fonts, no sample character may look like U+FFFF, and no two may look alike. The comment above the test explains only the pairwise reasoning, so it has to mention the single missing character too. Nothing outside the test changes, and `<cstdio>` is the only new header, needed to format the code points.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The side of the square a character is drawn in, in pixels.
+const int kSize = 64;
+
+// U+FFFF is never a character: a font draws it as it draws the characters it lacks.
+const wchar_t kNoCharacter = L'\xFFFF';
+
 // The pixels of `c` drawn in `hFont`, as a message box draws its text.
 std::vector<DWORD> Drawn(HFONT hFont, wchar_t c) {
-    const int kSize = 64;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kSize;
@@ -45,10 +51,33 @@
     return pixels;
 }
 
+// The pixels from Drawn() as lines of text for a failure message, up to the last inked pixel.
+std::string Picture(const std::vector<DWORD>& pixels) {
+    std::string picture;
+    size_t end = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % kSize == 0) picture += '\n';
+        const bool bInk = (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+        picture += !bInk ? ' ' : GetGValue(pixels[i]) < 128 ? '#' : '+';
+        if (bInk) end = picture.size();
+    }
+    picture.resize(end);
+    if (picture.empty()) picture = "\n(nothing drawn)";
+    return picture;
+}
+
+// `c` as in "U+30D5".
+std::string CodePoint(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 }  // namespace
 
 // A font without a character draws the same box for all of them: characters of the wizard's
 // messages and caption that come out alike are missing from the font and from every font it links.
+// A single missing one has no other to look like, so each is compared with kNoCharacter too.
 TEST(MessageFont, MessageBoxesAndCaptionsDrawJapanese) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -68,13 +97,18 @@
         ASSERT_NE(hFont, nullptr);
         std::vector<std::vector<DWORD>> drawn;
         for (const wchar_t c : characters) drawn.push_back(Drawn(hFont, c));
+        const std::vector<DWORD> missing = Drawn(hFont, kNoCharacter);
         ::DeleteObject(hFont);
+        const std::string face(row.font.lfFaceName,
+                               row.font.lfFaceName + wcslen(row.font.lfFaceName));
         for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NE(drawn[i], missing)
+                << CodePoint(characters[i]) << " is missing from " << face << ":"
+                << Picture(drawn[i]);
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 EXPECT_NE(drawn[i], drawn[j])
-                    << "characters " << i << " and " << j << " look alike in "
-                    << std::string(row.font.lfFaceName,
-                                   row.font.lfFaceName + wcslen(row.font.lfFaceName));
+                    << CodePoint(characters[i]) << " and " << CodePoint(characters[j])
+                    << " look alike in " << face << ":" << Picture(drawn[i]);
             }
         }
     }
